The placement test only puts a tall page into the cell, so the spare room always lies along the page's width. Also pin down the offset and scale of a page wider than it is high, at 0, 90, 180 and 270 degrees, so that fitting or centring mistakes along the page's height get caught.

The loop in the PlaceInto test covers four rotations, but it always builds the page as 2000 x 4000. In the 1000 x 1000 cell such a page scales to 500 x 1000, so the 250 dots of centring always belong to the page's width. A PlaceInto that took its scale from the heights alone would still get 1000 / 4000 = 0.25, and one that never centred along the page's height would still give the four expected offsets.

A 4000 x 2000 page closes that gap. It also scales by 0.25, but to 1000 x 500, so the limiting side and the spare side change places. Taking the scale from the heights alone would now give 0.5 and fail the existing scale check. I keep the cell and the printable origin (41, 81) as they are, because the scaled origin then stays at (10.25, 20.25) and the truncation matters in the same way. A non-square cell would also work, but it would change the scale between rotations and blur what each case shows.

The expected offsets use the same rules as the present sums. At 0 the tall page gives (360, 220), whereas the wide page gives x = 100 + 10 = 110 and y = 200 + 250 + 20 = 470. At 90 the tall page gives (120, 940), whereas the wide page gives x = 100 + 250 + 20 = 370 and y = 1200 - 10 = 1190. That last value still depends on the fraction being dropped before the subtraction, since cutting 1189.75 at the end would give 1189. At 180 and 270 the wide page gives (1090, 930) and (830, 210).

I let PlaceCase carry the page's extent, with the tall page as its default, so the four present cases keep their values and their wording. The comments that spell out sums have to say which page they mean. Each rotation now occurs twice, so the offset check's failure message also needs the page's width to tell the two cases apart.

@@ -163,29 +163,35 @@
                   6, 3, 90, {{4374, 122}, {4374, 2563}, {2248, 122}, {2248, 2563}, {122, 122}, {122, 2563}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page rotation and the offset the page's transform must then have.
+// A page rotation, the offset the page's transform must then have, and the page's extent.
 struct PlaceCase {
   int32_t rotation;
   int16_t x, y;
+  GShortSize extent{2000, 4000};
 };
 
+// The sums here are those of the tall page, 2000 x 4000.
 // At 0 the offset is the cell origin plus centring plus the scaled page origin: x = 100 + 250 + 10
 // = 360, y = 200 + 0 + 20 = 220. At 90 the page runs up the sheet, so x = 100 + 20 = 120 and y =
 // 200 + 1000 - 250 - 10 = 940. Cutting only the final sum, 939.75, would give 939, so the fraction
 // has to go from the scaled origin before it is subtracted.
 TEST(PlaceInto, ScalesCentresAndTurnsThePageIntoTheCellTruncatingTowardZero) {
-  // A 1000-dot cell at (100, 200); a 2000 x 4000 page whose printable origin (41, 81) scales to
-  // (10.25, 20.25): a quarter of the page fills the cell one way and leaves 250 dots the other.
+  // A 1000-dot cell at (100, 200); a tall and a wide page whose printable origin (41, 81) scales to
+  // (10.25, 20.25): at a quarter, either page fills the cell one way and leaves 250 dots the other.
   const GPagePlacement cell(GShortPoint{100, 200}, GShortSize{1000, 1000}, 0);
   for (const PlaceCase& c : {PlaceCase{0, 360, 220}, PlaceCase{90, 120, 940}, PlaceCase{180, 840, 1180},
-                             PlaceCase{270, 1080, 460}}) {
+                             PlaceCase{270, 1080, 460},
+                             PlaceCase{0, 110, 470, {4000, 2000}}, PlaceCase{90, 370, 1190, {4000, 2000}},
+                             PlaceCase{180, 1090, 930, {4000, 2000}}, PlaceCase{270, 830, 210, {4000, 2000}}}) {
     // The rotation belongs to the page; the cell stays at 0. At 180 both axes run backwards: x =
     // 1100 - 250 - 10 = 840, y = 1200 - 20 = 1180. At 270, x = 1100 - 20 = 1080 and y = 200 + 250
-    // + 10 = 460.
-    const GPagePlacement page(GShortPoint{41, 81}, GShortSize{2000, 4000}, c.rotation);
+    // + 10 = 460. Those are the tall page's sums; the wide page has its 250 dots along its height:
+    // at 0, x = 100 + 10 and y = 200 + 250 + 20; at 90, x = 100 + 250 + 20 and y = 1200 - 10; at
+    // 180, x = 1100 - 10 and y = 1200 - 250 - 20; at 270, x = 1100 - 250 - 20 and y = 200 + 10.
+    const GPagePlacement page(GShortPoint{41, 81}, c.extent, c.rotation);
     const GTransformAttribute t = GNupFilter::PlaceInto(cell, page);
     EXPECT_EQ(t.GetAngle(), c.rotation);
-    EXPECT_EQ(t.GetOffset(), (GShortPoint{c.x, c.y})) << c.rotation;
+    EXPECT_EQ(t.GetOffset(), (GShortPoint{c.x, c.y})) << c.rotation << ", page width " << c.extent.width;
     EXPECT_EQ(ScaleOf(t), 0.25f);
   }
   // The rotation of a placement is brought into 0..359.
